The window tests only check the start of each input: a left button press, a finger going down and a key going down. Several values they send equal the defaults of the engine's event structs, so a field that is not copied from SDL goes unnoticed, and horizontal positions are not compared. Please cover button and key releases, key repeats, a finger moving and lifting, and mouse movement, including movement that SDL synthesises from a touch. Also make the existing press checks strict enough to catch an unfilled click count or finger id. Input handling depends on these fields.

The event test queues one left mouse press, one finger press and two key presses, runs a frame and looks at what the callbacks received. For the mouse press it checks that the button is down and that y is flipped. For the touch it checks the Began phase and the y position. For the keys it checks only the names. Everything that happens after the first contact, such as a release or a move, is untested.

The less obvious weakness is in the chosen input values. MouseButtonEvent declares button = 1, down = true, clicks = 1 and fromTouch = false, and WindowKeyEvent declares down = true and repeat = false. A left press with one click therefore matches the defaults field by field. If the translation in Window::PumpEvents forgot to copy a field, the struct would still hold the value that a reader expects.

The click count shows this well. Today the test sends clicks = 1 and never compares the result, and a comparison with 1 alone would not help, because an uncopied field also reads 1. If the test sends 2 and expects 2, a correct translation gives 2 and passes, while an uncopied field gives 1 and fails. So I change the input as well as adding the expectation.

The horizontal axis has the same kind of gap. The press is sent at x = 10, but only position.y is compared, so a result with x = 0 passes today. I expect x within one pixel of 10, the tolerance the y check already uses. For the finger at x = 0.5 I expect half of pixelWidth(), and its fingerId must be 3 and not the default 0.

For the existing press I also compare the button number and fromTouch. Those two expectations equal the defaults, so they do not prove copying by themselves. They do rule out a wrong mapping, such as left reported as 3 or a plain mouse reported as a finger. The proof that these fields are filled comes from the new cases, where a right button must read 3 and a synthesised move must have fromTouch set.

The key events need one correction before I can assert down. The test sets type to SDL_KEYDOWN but leaves key.state at zero, which is SDL_RELEASED. A real SDL key press has both set consistently. I do not want the test to depend on whether the implementation reads the type or the state, so I set the state to SDL_PRESSED. Both existing key presses reuse the same SDL_Event variable, so setting the state once covers them both.

The release case sends a right button up, a finger motion followed by a finger up, and a repeated Left key press followed by its release. The expected results are button 3 with down false, phases Moved then Ended, and a repeat with down true followed by an event with repeat false and down false. The key must be named "Left" both times, which is one of the names that the comment in WindowEvents.h promises. This case has one mouse event, two touches and two keys, so the size assertions also catch a dropped or duplicated event.

Mouse movement gets a case of its own because MouseMoveEvent has a delta as well as a position, and its header says that the delta is in pixels with y up. The input is x = 30, y = 20, xrel = 4 and yrel = 6, with the left button held and which set to SDL_TOUCH_MOUSEID. For a drawable height of 1280 the expected y is 1259 give or take one pixel, and the expected delta is (4, -6). If only the position were flipped, the delta's y would be 6 and the case would fail. No check covers that mistake at present.

The position and delta expectations assume that one window unit equals one pixel. That is probably always so on the dummy driver, which has no high-DPI scaling, and the fixture selects that driver for these tests. Scaling the expected numbers by the ratio of pixelWidth() to width() would be an alternative, but it would repeat the conversion under test and make the expected values harder to read.

I considered extending the existing test instead of writing new ones. That would turn its single button and single touch into several, so the size checks would have to change and a failure would be harder to locate. Separate cases keep those checks exactly as they are. The cost is that the recording handlers are set up again, which I accept because each case then shows which callbacks it listens to.

The mouse events carry the window's id, and three tests now need it. A small windowId() on the fixture wraps the SDL_GetWindowID call that the press test makes directly, and that test uses it too. The finger events continue to go without an id, as the existing finger press does. The handlers still capture locals by reference, which is safe because frames run only inside the test bodies.

What these tests should pin down is the contract in WindowEvents.h and not the way PumpEvents is written. I therefore leave exact values to fields whose meaning the header or its field names make clear. I do not assert the delta of a touch, because its header does not state a unit for it. The opening comment of the file gains a sentence explaining why the inputs avoid default values, so that nobody later simplifies the 2 clicks back to 1.

@@ -3,7 +3,8 @@
  * and pacing the loop. SDL picks its video driver from environment variables, so the tests change
  * those through a guard that restores them. The fixture opens a window on the dummy driver, makes
  * the render backend from it and then hands the window to its module. Tests push events into SDL's
- * queue and run one engine frame to have them delivered.
+ * queue and run one engine frame to have them delivered. They prefer values that differ from the
+ * defaults of the engine's event structs, since a field left unfilled would otherwise go unnoticed.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
     // SDL copies the event into its queue, so a caller may change its own event and push it again.
     // A result other than 1 means the event was filtered out or failed.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // The id SDL gave the fixture's window; mouse events carry it.
+    Uint32 windowId() const { return SDL_GetWindowID(module_->window().native()); }
 
     // Declared before the engine, so it is destroyed after it and the dummy driver stays selected
     // while the modules shut down.
@@ -122,12 +125,12 @@
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(win.native());
+    e.button.windowID = windowId();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
     e.button.x = 10;
     e.button.y = 0;  // top row
-    e.button.clicks = 1;
+    e.button.clicks = 2;  // not the default of MouseButtonEvent
     Push(e);
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -139,6 +142,7 @@
     Push(f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
+    k.key.state = SDL_PRESSED;
     k.key.keysym.sym = SDLK_ESCAPE;
     Push(k);
     k.key.keysym.sym = SDLK_SPACE;
@@ -154,14 +158,93 @@
     // SDL counts y down from the top and the engine counts it up from the bottom, so row 0 becomes
     // about h - 1.
     EXPECT_NEAR(buttons[0].position.y, h - 1, 1.0f);
+    EXPECT_NEAR(buttons[0].position.x, 10, 1.0f);
+    EXPECT_EQ(buttons[0].button, 1);
+    EXPECT_EQ(buttons[0].clicks, 2);
+    EXPECT_FALSE(buttons[0].fromTouch);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, WindowTouchPhase::Began);
+    EXPECT_EQ(touches[0].fingerId, 3);
+    EXPECT_NEAR(touches[0].position.x, win.pixelWidth() * 0.5f, 1.0f);
     EXPECT_NEAR(touches[0].position.y, h * 0.75f, 1.0f);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, "Escape");
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[0].repeat);
     EXPECT_EQ(keys[1].key, "Space");
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(engine_.hasQuit());  // the quit request ends the loop at the frame's end
+}
+
+TEST_F(DummyWindow, TellsReleasesAndRepeatsFromPresses) {
+    std::vector<MouseButtonEvent> buttons;
+    std::vector<WindowTouchEvent> touches;
+    std::vector<WindowKeyEvent> keys;
+    module_->events().onMouseButton = [&](const MouseButtonEvent& m) { buttons.push_back(m); };
+    module_->events().onTouch = [&](const WindowTouchEvent& t) { touches.push_back(t); };
+    module_->events().onKey = [&](const WindowKeyEvent& k) { keys.push_back(k); };
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_RELEASED;
+    Push(e);
+    SDL_Event f{};
+    f.type = SDL_FINGERMOTION;
+    Push(f);
+    f.type = SDL_FINGERUP;
+    Push(f);
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.state = SDL_PRESSED;
+    k.key.repeat = 1;
+    k.key.keysym.sym = SDLK_LEFT;
+    Push(k);
+    k.type = SDL_KEYUP;
+    k.key.state = SDL_RELEASED;
+    k.key.repeat = 0;
+    Push(k);
+
+    engine_.Frame(1.0f / 60);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, 3);
+    EXPECT_FALSE(buttons[0].down);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, WindowTouchPhase::Moved);
+    EXPECT_EQ(touches[1].phase, WindowTouchPhase::Ended);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "Left");
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_TRUE(keys[0].repeat);
+    EXPECT_EQ(keys[1].key, "Left");
+    EXPECT_FALSE(keys[1].down);
+    EXPECT_FALSE(keys[1].repeat);
+}
+
+TEST_F(DummyWindow, ReportsMouseMovesWithYUp) {
+    std::vector<MouseMoveEvent> moves;
+    module_->events().onMouseMove = [&](const MouseMoveEvent& m) { moves.push_back(m); };
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId();
+    e.motion.which = SDL_TOUCH_MOUSEID;  // SDL marks moves it makes up from a finger this way
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 30;
+    e.motion.y = 20;
+    e.motion.xrel = 4;
+    e.motion.yrel = 6;  // downwards
+    Push(e);
+
+    engine_.Frame(1.0f / 60);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].position.x, 30, 1.0f);
+    EXPECT_NEAR(moves[0].position.y, module_->window().pixelHeight() - 1 - 20, 1.0f);
+    EXPECT_FLOAT_EQ(moves[0].delta.x, 4.0f);
+    EXPECT_FLOAT_EQ(moves[0].delta.y, -6.0f);
+    EXPECT_TRUE(moves[0].leftHeld);
+    EXPECT_TRUE(moves[0].fromTouch);
 }
 
 TEST_F(DummyWindow, WindowBackendDrawsAndReadsBackLikeOffscreen) {
